The picture conversion benchmarks publish a ratio even when a converter has refused the work. The status of swscale's colour setup, of the swscale and libyuv conversions, and of reading the bitmap's pixels in the public call is discarded. A refused conversion then counts as a very fast pass, and refused colours compare different work. Such a refusal should end the benchmark with an error naming the side at fault, or the missing swscale context when the colours are refused. A converter that refuses from the start should be caught before timing begins. Successful runs should keep their counters and meaning.

These benchmarks exist to give one number, the object's time over a reference converter's time, and that number only means something if both sides really did the conversion. At present several calls that can say no are made as bare statements. swscale_side ignores what sws_setColorspaceDetails and sws_scale return, libyuv_side ignores the result of J420ToRGB565 and J420ToARGB, and the public call's lambda ignores the result of sdk_bitmap_get_data. The status is available in each case, and the benchmark drops it.

The colour setup is the quietest case. If sws_setColorspaceDetails answers a negative value, the context still exists, so the check on sws.sws passes and swscale converts with whatever matrix and range it had before. The two sides then produce different colours while the ratio is presented as if they did the same work. I want such a context to count as no context at all, so the constructor frees it and sets sws to null. Both benchmarks that use swscale already stop on a null sws, so that path needs nothing new. sws_freeContext accepts null, so the destructor stays correct.

A refused conversion distorts the figure differently. Suppose sws_scale returns a negative value after one microsecond while the object takes two milliseconds. Today the pass is timed as a genuine one, the pair gives a ratio of 2000, and nothing in the output hints at the cause. It is also slow to finish: side_by_side repeats pairs until each side has accumulated k_min_seconds, which is 3.0, so one-microsecond passes would need about three million pairs, each with a full object conversion beside it. A broken converter would look more like a hang than an error.

That second effect decides where the check goes. Recording a flag inside the timed lambdas and testing it after side_by_side returns would give the right message, but only after the long loop. The public call benchmark already has this shape with its failed variable, and it has the same weakness when sdk_yuv_to_bitmap refuses at once. I therefore run each reference converter once, untimed, before side_by_side is called, and leave through SkipWithError if it refuses. With the example above, the new lines see a value that is not k_height, report that swscale refused the conversion, and return with no pair run.

For this, convert returns a bool in swscale_side and libyuv_side. For swscale I compare with k_height rather than testing for a non-negative value, because sws_scale answers the height of the slice it wrote, and a full picture is the only useful result here. For libyuv, zero is success. One trial is enough for both: the planes, sizes, strides and context do not change between passes, so a converter that accepts the first picture has no reason to refuse the next. The timed lambdas can then go on ignoring the bool, which keeps the measured work the same apart from one comparison per frame.

The public call is different because it makes a new bitmap on every pass, so an allocation could fail halfway through a run. There I keep the failed flag in the timed lambda as well as the trial. To avoid writing the sequence twice, I put it in a local lambda, call, which converts, asks for the pixels, releases the bitmap and answers whether pixels were obtained. Both the trial and the timed pass use it, so they check exactly the same thing.

Reading the pixels is part of what that benchmark claims to measure, so it should be part of the condition. If sdk_bitmap_get_data answers SDK_ERR_NO_OBJECT, which is -1, data stays null and size stays 0. Today failed remains false and call_over_swscale is published. With the new condition the result must be 0, data non-null and size above 0, so the same answer ends in an error. The bitmap is still released in that case, because the release comes before the result is returned.

The error text changes with this. The present message says that sdk_yuv_to_bitmap failed, which would be wrong when the conversion succeeded and only the pixels were missing. I use a text saying that the call gave no pixels, which holds for both cases, and swscale's trial has its own message. On an early exit the picture handle also has to be released, as the existing exits after its creation do.

I leave object_side alone. yuv2rgb returns void, so there is no status to consult, and judging it by scanning the output buffer would be a different kind of check.

There is probably no unit test around this file, so the benchmarks themselves are the check. On a healthy build, both Arg(1) and Arg(4) should still report their millisecond counters and ratios. To exercise the refusals, I would temporarily hand sws_scale a null source plane or libyuv a zero width, and expect an immediate error with no ratio.

@@ -77,19 +77,25 @@
         const int* bt601 = sws_getCoefficients(SWS_CS_ITU601);
         constexpr int k_full_range = 1;
         constexpr int k_unity = 1 << 16;
-        sws_setColorspaceDetails(sws, bt601, k_full_range, bt601, k_full_range, 0, k_unity,
-                                 k_unity);
+        // With the colours refused, swscale would convert with others and the
+        // ratio would compare different work: no context then.
+        if (sws_setColorspaceDetails(sws, bt601, k_full_range, bt601, k_full_range, 0, k_unity,
+                                     k_unity) < 0) {
+            sws_freeContext(sws);
+            sws = nullptr;
+        }
     }
     ~swscale_side() { sws_freeContext(sws); }
     swscale_side(const swscale_side&) = delete;
     swscale_side& operator=(const swscale_side&) = delete;
 
-    void convert(const source_planes& s) {
+    // False when swscale did not write the whole picture.
+    bool convert(const source_planes& s) {
         const uint8_t* src[3] = {s.y.data(), s.u.data(), s.v.data()};
         const int src_stride[3] = {k_width, k_width / 2, k_width / 2};
         uint8_t* dst[1] = {out.data()};
         const int dst_stride[1] = {stride};
-        sws_scale(sws, src, src_stride, 0, k_height, dst, dst_stride);
+        return sws_scale(sws, src, src_stride, 0, k_height, dst, dst_stride) == k_height;
     }
 };
 
@@ -101,13 +107,13 @@
     explicit libyuv_side(bool rgb565_) : rgb565(rgb565_), stride(k_width * (rgb565_ ? 2 : 4)) {
         out.resize(static_cast<size_t>(stride) * k_height);
     }
-    void convert(const source_planes& s) {
+    // False when libyuv refused the conversion.
+    bool convert(const source_planes& s) {
         if (rgb565)
-            libyuv::J420ToRGB565(s.y.data(), k_width, s.u.data(), k_width / 2, s.v.data(),
-                                 k_width / 2, out.data(), stride, k_width, k_height);
-        else
-            libyuv::J420ToARGB(s.y.data(), k_width, s.u.data(), k_width / 2, s.v.data(),
-                               k_width / 2, out.data(), stride, k_width, k_height);
+            return libyuv::J420ToRGB565(s.y.data(), k_width, s.u.data(), k_width / 2, s.v.data(),
+                                        k_width / 2, out.data(), stride, k_width, k_height) == 0;
+        return libyuv::J420ToARGB(s.y.data(), k_width, s.u.data(), k_width / 2, s.v.data(),
+                                  k_width / 2, out.data(), stride, k_width, k_height) == 0;
     }
 };
 
@@ -136,7 +142,9 @@
     picture_ref picture(planes);
     swscale_side sws(rgb565);
     object_side object(rgb565);
-    if (!sws.sws) {
+    // One untimed pass first: a refused conversion would be timed as a very
+    // fast one.
+    if (!sws.sws || !sws.convert(planes)) {
         state.SkipWithError("swscale refused the conversion");
         return;
     }
@@ -150,6 +158,11 @@
     source_planes planes;
     picture_ref picture(planes);
     libyuv_side yuv(rgb565);
+    // One untimed pass first, as for swscale.
+    if (!yuv.convert(planes)) {
+        state.SkipWithError("libyuv refused the conversion");
+        return;
+    }
     object_side object(rgb565);
     const bench_side::pairs_result r = bench_side::side_by_side(
         state, [&] { yuv.convert(planes); }, [&] { object.convert(picture.picture); });
@@ -177,24 +190,38 @@
         return;
     }
     const EBitmapFormat format = rgb565 ? k_bitmap_rgb565 : k_bitmap_bgr0_1;
+    // One whole call; false when it gave no pixels.
+    const auto call = [&] {
+        sdk_bitmap_handle bitmap = nullptr;
+        if (sdk_yuv_to_bitmap(handle, format, &bitmap) != 0) return false;
+        unsigned size = 0;
+        void* data = nullptr;
+        const bool read = sdk_bitmap_get_data(bitmap, &size, &data) == 0 && data && size > 0;
+        benchmark::DoNotOptimize(data);
+        sdk_bitmap_release(bitmap);
+        return read;
+    };
+    // One untimed pass of each side first, so that a refusal ends here.
+    const char* refused = nullptr;
+    if (!sws.convert(planes))
+        refused = "swscale refused the conversion";
+    else if (!call())
+        refused = "sdk_yuv_to_bitmap gave no pixels";
+    if (refused) {
+        state.SkipWithError(refused);
+        sdk_yuv_release(handle);
+        return;
+    }
+    // Each call makes a new bitmap, so a later one can still fail.
     bool failed = false;
     const bench_side::pairs_result r = bench_side::side_by_side(
         state, [&] { sws.convert(planes); },
         [&] {
-            sdk_bitmap_handle bitmap = nullptr;
-            if (sdk_yuv_to_bitmap(handle, format, &bitmap) != 0) {
-                failed = true;
-                return;
-            }
-            unsigned size = 0;
-            void* data = nullptr;
-            sdk_bitmap_get_data(bitmap, &size, &data);
-            benchmark::DoNotOptimize(data);
-            sdk_bitmap_release(bitmap);
+            if (!call()) failed = true;
         });
     sdk_yuv_release(handle);
     if (failed) {
-        state.SkipWithError("sdk_yuv_to_bitmap failed");
+        state.SkipWithError("sdk_yuv_to_bitmap gave no pixels");
         return;
     }
     state.counters["swscale_ms_per_frame"] = r.first * 1000;
